A colour button's value can only be changed through its chooser, and there is no way to carry a colour from one button to another or to take one from text. A user who wants the same colour in two places has to retype it.

With the focus on a button, the standard copy shortcut should put its colour on the clipboard as hex, and the standard paste shortcut should take a six-digit hex colour, with or without the leading #. A context menu should offer both. A pasted colour must be announced through ColourChosen. Other clipboard text changes nothing.

Today the constructor makes one connection, from clicked to Choose, so a user changes the colour only by clicking and answering the chooser. The button already knows its colour as text, because the accessible name is set from colour_.name(QColor::HexRgb). That text reaches assistive tools, but nothing puts it on the clipboard or reads such text back.

This matters because the lighting panel holds several of these buttons, including one for a paint colour and one for a base colour. Giving two of them the same value is an ordinary wish there, and the hex form is also how people usually pass colours between programs. The need belongs to the button itself, since any owner would otherwise have to build the same thing around it.

I make copy and paste two QAction objects that the constructor creates and adds to the button. An action carries a text, a shortcut and a handler together, and a widget whose context menu policy is Qt::ActionsContextMenu builds its menu from the actions it holds. One pair of objects therefore serves both the keyboard and the mouse. Overriding the key and context menu events would also work, but it would need new declarations in the class and would repeat the wiring that QAction already provides.

The shortcut context has to be Qt::WidgetShortcut. The default context is the whole window, so several buttons in one window would each claim the copy shortcut, and Qt would treat the key press as ambiguous. With the widget context, only the focused button responds. It still has to be checked whether a window that owns one of these buttons binds copy or paste for itself with a window-wide context, because that binding would compete while the button has the focus.

Copying should produce exactly the text that the accessible name holds. The constructor and SetColour both spell out name(QColor::HexRgb) now, and a third copy of that expression could drift from the others. I put it into a small helper, HexText, and use it in all three places. The accessible name keeps its present value, because the helper makes the same call.

For pasting I parse strictly: surrounding whitespace is trimmed, an optional # is allowed, and then exactly six hex digits must follow. Handing the text to QColor's own name parsing would be shorter, but it also accepts words such as red and forms that carry alpha. A word on the clipboard is more likely to be unrelated text than a colour, and HexRgb never writes alpha. A plain toUInt in base 16 is too loose by itself, because it accepts a sign or a 0x prefix, so the pattern checks the digits first and toUInt only converts them.

Take a button set to QColor(0x12, 0x34, 0x56). Its accessible name is #123456 today and stays so, but the copy shortcut does nothing on the button at present. With the new actions, copying puts #123456 on the clipboard. If the clipboard then holds 1a2b3c followed by a newline, pasting gives the colour 26, 43, 60, and SetColour changes the accessible name to #1a2b3c. The text red, or the eight-digit #801a2b3c, fails the pattern and leaves both the colour and the name as they were.

Signalling needs care. The opening comment says that SetColour alone never signals and that Choose emits ColourChosen after calling it. A paste is a choice by the user, so its handler follows the same order: SetColour first, then ColourChosen with the stored colour. Without the signal, the button would show a colour that its owner, which probably listens for ColourChosen to update its settings, does not know about. Pasting the colour that is already shown also signals, which agrees with how the signal is documented for an ordinary choice. When the text does not parse, the handler returns before either step, so nothing is emitted.

There are a few edge cases. A colour with alpha is copied without it, just as the accessible name leaves it out, and pasting always gives an opaque colour. An owner may delete the button in response to ColourChosen, so the paste handler touches no member after the emit. A disabled button receives no context menu event from Qt and does not keep the keyboard focus, so a user cannot paste into it. I leave the paste action enabled even when the clipboard holds no colour, because tracking the clipboard to grey it out would add state for little gain.

One visible side effect is that a right click on the button now opens its own menu, where it would by default pass to the parent widget. An owner that wants something else can still set another context menu policy after construction. The opening comment also has to mention the two actions, since it describes how the button's colour changes and when it signals.

Tests should trigger the two actions and look at the clipboard, the colour and the signal. Copying should yield the hex text and emit nothing. Pasting #1a2b3c and 1a2b3c should each set the colour and emit ColourChosen once. Pasting red, an empty text, five digits or eight digits should change nothing and emit nothing. A test with two buttons in one window should also confirm that the shortcut reaches only the focused one.

@@ -2,14 +2,20 @@
  * Paints a framed colour well and, when clicked, asks for a new colour through the owner's chooser
  * or, when none is set, the colour dialog. Choose passes the answer to SetColour and then emits
  * ColourChosen; SetColour alone never signals. SetColour also keeps the accessible name equal to
- * the colour's hex form. Painting reads only colour_ and the button's down, hover, focus and
- * enabled states.
+ * the colour's hex form. Two actions, on the context menu and the standard shortcuts, copy that
+ * form to the clipboard and paste one back; a pasted colour is signalled like a chosen one.
+ * Painting reads only colour_ and the button's down, hover, focus and enabled states.
  */
 #include "widgets/colour_button.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <utility>
@@ -21,6 +27,20 @@
 constexpr int kDefaultHeight = 24;
 constexpr double kDisabledOpacity = 0.35;
 
+// The text that stands for a colour, both as the accessible name and on the clipboard.
+QString HexText(const QColor& colour) {
+  return colour.name(QColor::HexRgb);
+}
+
+// The colour that the text gives as six hex digits, with or without a leading #, or nothing.
+// Colour names and forms with alpha are refused, because HexText never writes them.
+std::optional<QColor> ParseHexText(const QString& text) {
+  static const QRegularExpression hex(QStringLiteral("^#?([0-9a-fA-F]{6})$"));
+  const QRegularExpressionMatch match = hex.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
 }  // namespace
 
 ColourButton::ColourButton(QWidget* parent) : QAbstractButton(parent) {
@@ -29,8 +49,32 @@
   setAttribute(Qt::WA_Hover);
   // The default colour gets its accessible name here, the same way SetColour names a colour the
   // owner gives.
-  setAccessibleName(colour_.name(QColor::HexRgb));
+  setAccessibleName(HexText(colour_));
   connect(this, &QAbstractButton::clicked, this, &ColourButton::Choose);
+
+  // Both shortcuts work only while this button has the focus, so that several buttons in one
+  // window do not compete for them.
+  auto* copy = new QAction(tr("&Copy Colour"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(HexText(colour_)); });
+  addAction(copy);
+
+  auto* paste = new QAction(tr("&Paste Colour"), this);
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  connect(paste, &QAction::triggered, this, [this] {
+    const std::optional<QColor> pasted = ParseHexText(QGuiApplication::clipboard()->text());
+    // Text that is not a hex colour leaves the button as it is.
+    if (!pasted.has_value()) return;
+    SetColour(*pasted);
+    emit ColourChosen(colour_);
+  });
+  addAction(paste);
+
+  // Qt builds the context menu from the two actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ColourButton::SetColour(const QColor& colour) {
@@ -38,7 +82,7 @@
   // Stored as RGB, so name(HexRgb) and Colour() see one colour spec whatever spec the caller
   // passed.
   colour_ = colour.toRgb();
-  setAccessibleName(colour_.name(QColor::HexRgb));
+  setAccessibleName(HexText(colour_));
   update();
 }
 
